In the browser client tests, each driver answer that carries a device id or a transfer id is taken apart by hand: a prefix check, a hand-assembled failure message, then an offset or `section` call. The upload-endings test also hides its two cases in a table of callbacks, strings and a flag, so it is hard to see which checks belong to which ending. Make both read as plain steps, with a failure still showing the line the driver said and its diagnostics. What the tests demand of the program must stay as strict as it is now.

The tests talk to a driver script one line at a time. Some of its lines are a word, a separator and a value: `CONNECTED` and `SENT` are followed by a space and the browser's device id, while `PICKED`, `CANCELLED` and `SENDING` are followed by a tab and a transfer id. The test has to check the word and keep the value, and today five places do that by hand.

Each of those places stores the line, asserts `startsWith`, streams the line and `driver.diagnostics()` into the failure message, and then cuts the value out. The cutting is not even uniform: most places use `section` with the separator and index 1, but the first test uses `sent.mid(5)`. The 5 is the length of `SENT` plus its space, and a reader has to count to see that.

The second awkward spot is the test of uploads that the application ends. It declares a local `Ending` struct with a name, a `std::function`, three strings and a `goneAtOnce` flag, fills two entries by position, and loops over them. The loop then branches on the flag. With only two cases, one of which takes an extra branch, the table saves little and makes the reader assemble each case from three separate spots.

I want one small function, `takeAnswer`, that reads the next line, checks the word and separator, and hands the value out. It returns `testing::AssertionResult` instead of asserting internally. The void helpers in this file, such as `pairAndConnect`, need `ASSERT_NO_FATAL_FAILURE` around them, and their failures point first at a line inside the helper. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test there, reports the caller's line, and still prints the message the function built.

The function takes the word and the separator apart, because the driver uses a space for device ids and a tab for transfer ids. The value is everything after the first separator. That matches `section` with start index 1 and no end index, which also returns the whole remainder, so a value that itself contained the separator would come out the same as before.

Take the line `SENT web_ab12`. Today the prefix `SENT web_` matches and `mid(5)` gives `web_ab12`. With `takeAnswer` the start is `SENT ` and the value is cut at the word's size plus one, which is again 5, so the result is also `web_ab12`. For `PICKED`, a tab and `0a1b`, both ways give `0a1b`.

The device id has one more requirement that must not get lost: the present checks include `web_` in the prefix. If I only checked `SENT ` or `CONNECTED `, a line such as `SENT phone_1` would pass, while it fails now. A second function, `takeBrowserId`, therefore calls `takeAnswer` with a space and additionally fails unless the value starts with `web_`. Both `pairAndConnect` and the first test use it.

When the driver stays silent, `nextLine` returns `FAIL no answer from the driver`. No expected word matches that, so the check fails now and will fail afterwards. The message then names the word that was expected, the line that came, and the driver's diagnostics, which is slightly more than today, when the expected word is only in the asserted expression.

The time limits have to travel with the calls. The picked and the cancelled upload wait up to 180000 ms, and the `SENDING` answer waits up to 120000 ms, while the answers with a device id use the default of `nextLine`, 60000 ms. `takeAnswer` gets a timeout parameter with that same default, and the upload calls pass their longer values.

For the endings test I prefer two written-out cases to a tidier table. Designated initialisers would label the fields, but the callback, the flag and the branch would remain. What the two cases really share is the start of an upload: write a file of 96 MiB, send `PICK`, and take the id from `SENDING`. That becomes `startUpload`, and the rest of each case can stand in order as action, answer and checks.

The expected `ENDED` line becomes one string literal per case with the transfer id filled in through `arg`. For a cancel with id `0a1b`, the fields are `ENDED`, `0a1b`, `cancelled`, `uploadCancelledByDevice` and `Cancelled on the device`, separated by tabs. That is exactly what joining the `QStringList` gives today, but the whole expected line can now be read in one place.

The checks need care so that none becomes weaker. The cancelled case now requires status `cancelled` directly, which already rules out `completed`, so the general not-completed check is not repeated there. It keeps the check that no received file exists, that the job goes away and that no partial file remains. The cut-off case keeps the not-completed check and the missing received file, and it says nothing about the partial file, because that receive waits for its inactivity time-out. The comment about that difference moves next to the case it concerns. The order also has to stay: the cancel comes first while the connection is up, and the cut comes second.

The dropped files are a related but different shape: three tab-separated fields, of which the test uses the second and third. `takeAnswer` does not fit there, and the present check does not look at the first field, so I do not invent a demand on it. Giving the fields the names `name` and `hash` is enough to remove the repeated `dropped[1]` and `dropped[2]`, and the check for three fields still comes before either is read.

Answers without a value, such as `DONE`, stay as a direct comparison, since `EXPECT_EQ` already shows both sides. These functions serve only this conversation, so they stay in the anonymous namespace. No new test case is needed, because the existing cases exercise every one of them against the real driver. What has to hold is that the same lines pass and the same lines fail as before.

@@ -46,6 +46,30 @@
     return test::fileNamedBelow(node.root + QStringLiteral("/receive_files"), name);
 }
 
+// Whether the driver's next line is `word`, `separator` and a value, which goes to `value`. A
+// failure tells the line that came instead and the end of the driver's diagnostics.
+testing::AssertionResult takeAnswer(test::BrowserDriver& driver, const QString& word, QChar separator, QString& value,
+                                    int timeoutMs = 60000)
+{
+    const QString line = driver.nextLine(timeoutMs);
+    const QString start = word + separator;
+    if (!line.startsWith(start))
+        return testing::AssertionFailure() << "expected " << word.toStdString() << " with a value, the driver said: "
+                                           << line.toStdString() << '\n' << driver.diagnostics().toStdString();
+    value = line.mid(start.size());
+    return testing::AssertionSuccess();
+}
+
+// As takeAnswer, for "<word> <device id>" with the id of a browser.
+testing::AssertionResult takeBrowserId(test::BrowserDriver& driver, const QString& word, QString& browserId)
+{
+    const testing::AssertionResult taken = takeAnswer(driver, word, u' ', browserId);
+    if (taken && !browserId.startsWith(QStringLiteral("web_")))
+        return testing::AssertionFailure() << "not the id of a browser: " << browserId.toStdString() << '\n'
+                                           << driver.diagnostics().toStdString();
+    return taken;
+}
+
 // The driver's page asks for the code ("STATE code") and is given the one the node shows.
 void typeTheShownCode(test::BrowserDriver& driver, test::MessagingNode& node)
 {
@@ -58,10 +82,17 @@
 void pairAndConnect(test::BrowserDriver& driver, test::MessagingNode& node, QString& browserId)
 {
     ASSERT_NO_FATAL_FAILURE(typeTheShownCode(driver, node));
-    const QString connected = driver.nextLine();
-    ASSERT_TRUE(connected.startsWith(QStringLiteral("CONNECTED web_"))) << connected.toStdString()
-                                                                          << driver.diagnostics().toStdString();
-    browserId = connected.section(u' ', 1);
+    ASSERT_TRUE(takeBrowserId(driver, QStringLiteral("CONNECTED"), browserId));
+}
+
+// Has the page upload a large file of that name; takes the transfer id once it is being sent.
+testing::AssertionResult startUpload(test::BrowserDriver& driver, const test::MessagingNode& node, const QString& name,
+                                     QString& transferId)
+{
+    const QString path = test::writeFile(node.root + QStringLiteral("/pick/") + name,
+                                         test::randomBytes(96 * 1024 * 1024));
+    driver.send(QStringLiteral("PICK\t") + path);
+    return takeAnswer(driver, QStringLiteral("SENDING"), u'\t', transferId, 120000);
 }
 
 } // namespace
@@ -81,9 +112,8 @@
                                {node.httpUrl(), screenshot, text});
     ASSERT_NO_FATAL_FAILURE(typeTheShownCode(driver, node));
 
-    const QString sent = driver.nextLine();
-    ASSERT_TRUE(sent.startsWith(QStringLiteral("SENT web_"))) << sent.toStdString() << driver.diagnostics().toStdString();
-    const QString browserId = sent.mid(5);
+    QString browserId;
+    ASSERT_TRUE(takeBrowserId(driver, QStringLiteral("SENT"), browserId));
     ASSERT_TRUE(waitUntil([&] { return !node.store->getMessagesForDevice(browserId).isEmpty(); }));
     const MessageModel received = node.store->getMessagesForDevice(browserId).first();
     EXPECT_EQ(received.content(), text);
@@ -194,9 +224,8 @@
 
     const QByteArray large = test::randomBytes(50 * 1024 * 1024);
     driver.send(QStringLiteral("PICK\t") + test::writeFile(node.root + QStringLiteral("/pick/upload fifty.bin"), large));
-    const QString picked = driver.nextLine(180000);
-    ASSERT_TRUE(picked.startsWith(QStringLiteral("PICKED\t"))) << picked.toStdString() << driver.diagnostics().toStdString();
-    const QString pickedId = picked.section(u'\t', 1);
+    QString pickedId;
+    ASSERT_TRUE(takeAnswer(driver, QStringLiteral("PICKED"), u'\t', pickedId, 180000));
     const QString landed = node.root + QStringLiteral("/receive_files/") + pickedId + QStringLiteral("/upload fifty.bin");
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(landed).size() == large.size(); }));
     EXPECT_EQ(sha256(test::fileContent(landed)), sha256(large));
@@ -209,16 +238,16 @@
     for (int i = 0; i < 2; ++i) {
         const QStringList dropped = driver.nextLine().split(u'\t');
         ASSERT_EQ(dropped.size(), 3) << dropped.join(u' ').toStdString() << driver.diagnostics().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !receivedFile(node, dropped[1]).isEmpty(); })) << dropped[1].toStdString();
-        EXPECT_EQ(sha256(test::fileContent(receivedFile(node, dropped[1]))), dropped[2]);
+        const QString& name = dropped[1];
+        const QString& hash = dropped[2];
+        ASSERT_TRUE(waitUntil([&] { return !receivedFile(node, name).isEmpty(); })) << name.toStdString();
+        EXPECT_EQ(sha256(test::fileContent(receivedFile(node, name))), hash);
     }
 
     driver.send(QStringLiteral("CANCEL\t") + test::writeFile(node.root + QStringLiteral("/pick/cancel me.bin"),
                                                         test::randomBytes(96 * 1024 * 1024)));
-    const QString cancelled = driver.nextLine(180000);
-    ASSERT_TRUE(cancelled.startsWith(QStringLiteral("CANCELLED\t"))) << cancelled.toStdString()
-                                                                      << driver.diagnostics().toStdString();
-    const QString cancelledId = cancelled.section(u'\t', 1);
+    QString cancelledId;
+    ASSERT_TRUE(takeAnswer(driver, QStringLiteral("CANCELLED"), u'\t', cancelledId, 180000));
     EXPECT_TRUE(waitUntil([&] {
         const auto stored = node.store->getMessageByTransferId(cancelledId);
         return stored && stored->file()->status() == FileMessageStatus::cancelled;
@@ -249,47 +278,34 @@
     QString browserId;
     ASSERT_NO_FATAL_FAILURE(pairAndConnect(driver, node, browserId));
 
-    struct Ending {
-        const char* name;
-        std::function<void(const QString& transferId)> end;
-        QString state;
-        QString reason;
-        QString shown;
-        // A cancel takes the receive and its partial file at once; a cut-off receive waits for
-        // its inactivity time-out.
-        bool goneAtOnce;
-    };
-    const std::vector<Ending> endings = {
-        {"stopped in the chat.bin",
-         [&](const QString& id) { test::cancelLikeTheChatScreen(node, id, browserId); },
-         QStringLiteral("cancelled"), QStringLiteral("uploadCancelledByDevice"),
-         QStringLiteral("Cancelled on the device"), true},
-        {"cut off.bin", [&](const QString&) { node.server->disConnectionByDeviceId(browserId); },
-         QStringLiteral("failed"), QStringLiteral("uploadConnectionLost"),
-         QStringLiteral("Failed: the connection to the device was lost"), false},
-    };
-    for (const Ending& ending : endings) {
-        const QString path = test::writeFile(node.root + QStringLiteral("/pick/") + QString::fromUtf8(ending.name),
-                                       test::randomBytes(96 * 1024 * 1024));
-        driver.send(QStringLiteral("PICK\t") + path);
-        const QString sending = driver.nextLine(120000);
-        ASSERT_TRUE(sending.startsWith(QStringLiteral("SENDING\t"))) << sending.toStdString()
-                                                                      << driver.diagnostics().toStdString();
-        const QString transferId = sending.section(u'\t', 1);
-        ending.end(transferId);
-        EXPECT_EQ(driver.nextLine(120000),
-                  QStringList({QStringLiteral("ENDED"), transferId, ending.state, ending.reason, ending.shown}).join(u'\t'))
-            << ending.name << driver.diagnostics().toStdString();
-        const auto message = node.store->getMessageByTransferId(transferId);
-        ASSERT_TRUE(message) << ending.name;
-        EXPECT_NE(message->file()->status(), FileMessageStatus::completed) << ending.name;
-        EXPECT_TRUE(receivedFile(node, QString::fromUtf8(ending.name)).isEmpty()) << ending.name;
-        if (ending.goneAtOnce) {
-            EXPECT_EQ(message->file()->status(), FileMessageStatus::cancelled);
-            EXPECT_TRUE(waitUntil([&] { return !node.files->transfers().getJobByKey(transferId); }));
-            EXPECT_FALSE(QFileInfo::exists(node.files->receiving().transfersDirectory() + u'/' + transferId));
-        }
-    }
+    // A cancel takes the receive and its partial file at once.
+    const QString stoppedName = QStringLiteral("stopped in the chat.bin");
+    QString stoppedId;
+    ASSERT_TRUE(startUpload(driver, node, stoppedName, stoppedId));
+    test::cancelLikeTheChatScreen(node, stoppedId, browserId);
+    EXPECT_EQ(driver.nextLine(120000),
+              QStringLiteral("ENDED\t%1\tcancelled\tuploadCancelledByDevice\tCancelled on the device").arg(stoppedId))
+        << driver.diagnostics().toStdString();
+    const auto stopped = node.store->getMessageByTransferId(stoppedId);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->file()->status(), FileMessageStatus::cancelled);
+    EXPECT_TRUE(receivedFile(node, stoppedName).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !node.files->transfers().getJobByKey(stoppedId); }));
+    EXPECT_FALSE(QFileInfo::exists(node.files->receiving().transfersDirectory() + u'/' + stoppedId));
+
+    // A cut-off receive waits for its inactivity time-out, so its partial file is not looked at.
+    const QString cutOffName = QStringLiteral("cut off.bin");
+    QString cutOffId;
+    ASSERT_TRUE(startUpload(driver, node, cutOffName, cutOffId));
+    node.server->disConnectionByDeviceId(browserId);
+    EXPECT_EQ(driver.nextLine(120000),
+              QStringLiteral("ENDED\t%1\tfailed\tuploadConnectionLost\tFailed: the connection to the device was lost")
+                  .arg(cutOffId))
+        << driver.diagnostics().toStdString();
+    const auto cutOff = node.store->getMessageByTransferId(cutOffId);
+    ASSERT_TRUE(cutOff);
+    EXPECT_NE(cutOff->file()->status(), FileMessageStatus::completed);
+    EXPECT_TRUE(receivedFile(node, cutOffName).isEmpty());
 
     driver.send(QStringLiteral("END"));
     EXPECT_EQ(driver.nextLine(), QStringLiteral("DONE")) << driver.diagnostics().toStdString();
